A DICOMDIR record whose Referenced File ID differs from the file on the medium only in upper or lower case is silently left out of the result. File IDs are written in upper case, but a medium may show its names in lower case, depending on how it was mounted or copied. An image that is present then goes missing from the import without a word. Such a record should lead to its file, and the returned path should carry the names as they stand on the medium. Exact names keep precedence, an ambiguous name is not guessed, and the folder bounds still apply.

The loop in read_records joins the components of a record's file ID to base and hands that path to bounds.open_inside. If the descriptor is invalid, the final condition is false and the record contributes nothing. No error is returned and no count is kept, so the user does not learn that the DICOMDIR named a file that was not picked up.

The path is used in exactly the spelling that the record has. DICOM restricts file ID components to upper-case letters, digits and the underscore, so a conforming DICOMDIR says DICOM\IM000001. The file system need not agree: Linux maps plain ISO 9660 names to lower case by default, and copying tools may change case as well. On a case-sensitive file system the open then fails although the file is there.

Take a DICOMDIR at /media/cd/DICOMDIR with one image record DICOM\IM000001, on a medium that shows the file as dicom/im000001. Today path becomes /media/cd/DICOM/IM000001, found is invalid, and files stays empty. With the change the exact attempt still fails, but the lookup goes on to find dicom in the base folder and im000001 inside it. The result holds one NamedFile with the path /media/cd/dicom/im000001 and the identity of that file.

I keep the exact open as the first attempt. A record that resolves today therefore takes the same route and gives the same path and identity, and it costs no directory listing. Only when that open returns an invalid descriptor does the new lookup run.

Simply converting the whole path to lower case and trying again would be shorter, but it covers only one of the possible spellings. It would also change base, which belongs to the caller and may contain capitals of its own. A medium with a folder called Dicom, or with one level in upper case and the next in lower case, would still fail. I therefore resolve one component at a time and compare against the names that the folder really holds.

At each step the component is first opened as written, relative to the folder reached so far, and only then looked up in upper case. This matters when a folder holds both DICOM and dicom: the record that says DICOM means the former. There is no backtracking, so if the file exists only below dicom in that case, the record stays unresolved, as it does today.

If no exact name can be opened and several entries share the same upper-case form, I do not choose among them. With im000001 and Im000001 side by side, a record for IM000001 gives nothing today and gives nothing afterwards. Picking whichever entry the directory happens to list first could attach the wrong image to a record, and the order of a listing is not stable. In the index such a name is kept with an empty spelling, which the lookup treats as not found.

Listing a folder for every unresolved record would be expensive, because the number of records times the number of entries is quadratic on a medium with one large folder. The header promises reading time in proportion to the records, so each folder is listed once and its names are kept in a hash map. The outer map is keyed by FileIdentity and not by path, so a folder reached through two different spellings or through a link is still listed only once. FileIdentityHash already exists for this purpose.

The bounds must hold on the new route exactly as on the old one. Every component, in its original or its found spelling, goes through bounds_.open_inside relative to the descriptor of the previous folder. If DICOM is a link that leads out of the folder, its exact open is refused, the index returns either DICOM itself or an ambiguous empty entry, and the record is dropped as before. The stays_below_base check and the NUL check both run before the lookup, so it gets only components that passed them.

The start folder is the exception: I open it with open_folder and not through the bounds. It is the folder from which the DICOMDIR itself is read, so it comes from the caller and not from a record. The bounds are often that very folder, and I would have to check whether open_inside counts the root as lying inside itself. When the DICOMDIR is given as a bare file name, base is probably empty, so the lookup opens "." while the resulting path still starts from the empty base and stays relative.

The descriptors that open_inside returns are opened with O_PATH and cannot be read as directories. Going through /proc/self/fd opens the same folder anew, whatever its path names by now, and the function already does this for the DICOMDIR itself. I move that formatting into descriptor_path so that both places use it; the string passed to loadFile does not change. If a folder cannot be listed, the error_code overloads give an empty or shortened index instead of an exception, so one unreadable folder does not fail the whole DICOMDIR.

A component that itself contains a slash is not valid in DICOM, but it is opened as it stands today. The lookup does the same in its exact attempt. Since no directory entry contains a slash, the index never matches such a component, and I prefer to leave that malformed form with its present outcome. The comparison relies on the existing upper helper, which probably folds ASCII letters only; that is enough for the characters a conforming file ID may use.

Two records that spell the same file differently, such as IM000001 and im000001, now both give an entry. That fits the interface, because NamedFile carries the identity precisely so that a file named twice can be recognised. Cancellation is still checked once per record; a single listing is not interrupted, which seems acceptable since each folder is listed at most once.

A test should create a medium with dicom/im000001 and a record for DICOM\IM000001, and expect one file with the on-disk path and the right identity. A second case should put IM000001 beside im000001 and expect the exact name. A third should leave only im000001 and Im000001 and expect an empty result. A last one should make the differently cased name a symbolic link that leads outside the bounds, and expect that nothing is returned. These cases need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/file_reader.hpp"
 #include "common/utf8.hpp"
@@ -34,6 +38,28 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return text;
+}
+
+// A path to the very file or folder that is open as `fd`, whatever its name leads to
+// by now.
+std::string descriptor_path(int fd) {
+  return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// The names in a folder by their upper-case form. Where several names share that
+// form, it stands for none of them: the value is empty.
+using NamesByUpperCase = std::unordered_map<std::string, std::string>;
+
+NamesByUpperCase list_names(int folder_fd) {
+  NamesByUpperCase names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(descriptor_path(folder_fd), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto [known, is_new] = names.try_emplace(upper(name), name);
+    if (!is_new) known->second.clear();
+  }
+  return names;
 }
 
 // Records of these types describe the hierarchy; every other type points at a file.
@@ -104,6 +130,58 @@
   path += component;
 }
 
+// What a file ID led to, and the path to it in the medium's own spelling.
+struct LocatedFile {
+  UniqueFd fd;
+  std::string path;
+};
+
+// Follows file IDs whose names stand on the medium in another case: file IDs are
+// upper case, while a mounted or copied medium may show its names in lower case.
+// Each folder is listed once, however many records lead into it.
+class OtherCaseLookup {
+ public:
+  OtherCaseLookup(const std::string& base, const FolderBounds& bounds)
+      : base_(base), bounds_(bounds) {}
+
+  // Goes from the base folder component by component. A name as the record spells it
+  // comes before one that differs in case.
+  std::optional<LocatedFile> find(const std::vector<std::string>& components) {
+    auto start = open_folder(base_.empty() ? std::string(".") : base_);
+    if (!start) return std::nullopt;
+    LocatedFile found{.fd = std::move(*start), .path = base_};
+    for (const std::string& component : components) {
+      std::string name = component;
+      UniqueFd next = bounds_.open_inside(found.fd.get(), name.c_str());
+      if (!next.valid()) {
+        name = spelling_in(found.fd.get(), component);
+        if (name.empty()) return std::nullopt;
+        next = bounds_.open_inside(found.fd.get(), name.c_str());
+        if (!next.valid()) return std::nullopt;
+      }
+      append_component(found.path, name);
+      found.fd = std::move(next);
+    }
+    return found;
+  }
+
+ private:
+  // The one name in the folder that equals `name` but for case; empty when there is
+  // none or more than one.
+  std::string spelling_in(int folder_fd, const std::string& name) {
+    struct stat info {};
+    if (::fstat(folder_fd, &info) != 0) return {};
+    const auto [folder, is_new] = listed_.try_emplace(FileIdentity::of(info));
+    if (is_new) folder->second = list_names(folder_fd);
+    const auto match = folder->second.find(upper(name));
+    return match == folder->second.end() ? std::string() : match->second;
+  }
+
+  std::string base_;
+  const FolderBounds& bounds_;
+  std::unordered_map<FileIdentity, NamesByUpperCase, FileIdentityHash> listed_;
+};
+
 Result<std::vector<NamedFile>> read_records(const std::string& dicomdir_path,
                                             const FolderBounds& bounds, Job* job) {
   auto opened = open_regular_file(dicomdir_path);
@@ -121,12 +199,13 @@
   // The toolkit reads the very file that was measured, whatever the path names by now.
   // A DICOMDIR is a Part 10 file: without preamble and meta header the bytes are
   // not one, however many elements a lenient parse would make of them.
-  const std::string measured = fmt::format("/proc/self/fd/{}", opened->fd.get());
+  const std::string measured = descriptor_path(opened->fd.get());
   const OFCondition loaded =
       file.loadFile(measured.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_fileOnly);
   if (loaded.bad()) return fail(std::string("DICOMDIR lesen fehlgeschlagen: ") + loaded.text());
 
   const std::string base = containing_folder(dicomdir_path);
+  OtherCaseLookup other_case(base, bounds);
 
   std::vector<NamedFile> files;
   DcmSequenceOfItems* records = nullptr;
@@ -147,7 +226,13 @@
     std::string path = base;
     for (const auto& component : components) append_component(path, component);
     if (path.find('\0') != std::string::npos) continue;
-    const UniqueFd found = bounds.open_inside(AT_FDCWD, path.c_str());
+    UniqueFd found = bounds.open_inside(AT_FDCWD, path.c_str());
+    if (!found.valid()) {
+      auto located = other_case.find(components);
+      if (!located) continue;
+      found = std::move(located->fd);
+      path = std::move(located->path);
+    }
     struct stat info {};
     if (found.valid() && ::fstat(found.get(), &info) == 0)
       files.push_back(NamedFile{.path = lossy_utf8(path), .identity = FileIdentity::of(info)});
